Some driver helper tests can pass without testing what they claim. The locking test passes even if its worker thread never completes a single locked sequence, either before or after `FreeDriver`, so neither the locking nor the survival of the held instance is proven. The printing test only meets busy answer 80, although `PrintText` promises to retry on 75 as well, and no test shows that another refusal is not repeated. Make the locking test fail when the worker does no work, without ever hanging, and cover `PrintText` with answer 75 and with a refusal that is not a busy answer.

The locking test starts a worker that loops on `while (!stop)`, while the test thread runs 2000 locked sequences of its own, calls `FreeDriver`, takes the lock once more and then sets `stop`. The verdict is that `mixed` is still 0. Nothing in the test records whether the worker ever got anywhere. A counter that starts at 0 and is only raised on a mismatch also stays at 0 when no comparison was made.

That is easy to reach on a loaded machine. Suppose the operating system schedules the new thread late. The test thread finishes its 2000 iterations against an uncontended lock, frees the driver, sets `stop` to true and joins. The worker then wakes up, reads `stop`, leaves the loop at once and has made zero sequences. `mixed` is 0, every expectation holds, and the test has proven nothing about two threads sharing the instance.

The same gap hides the second claim of the test. The comment beside `put_TagNumber(3)` says that the instance is still alive for the worker, but only the test thread is known to touch `held` after `FreeDriver`. Whether the worker itself performs a sequence on it after that point is left to chance. Since the worker is the reason for shared ownership, that is the part I want to be certain about.

The cure is to let the worker count the sequences it has finished and to make the test thread wait for that count to move. I add an atomic `passes`, raised after the worker has released the lock, and a small local helper, `workerRuns`, that returns true once a given number of further sequences has been finished. Starting the worker and sleeping for a fixed time would be shorter, but a sleep only makes the empty run less likely, and it slows every good run.

The wait needs a limit. If the lock were ever broken so that the worker could not get it, an unbounded wait would turn a failure into a hang, which is harder to diagnose. So the helper gives up after ten seconds on `steady_clock` and returns false. I use `EXPECT_` and not `ASSERT_` on its result, because an early return from the test body would destroy a joinable `std::thread` and terminate the whole test program.

One wait at the start would only prove that the worker ran once before the contest. I therefore split the 2000 sequences into 20 rounds of 100 and ask for at least one more finished worker sequence before each round. The test thread's total stays the same, and both sides are known to be active all the way through. The loop stops at the first failed wait, so a stuck worker costs one timeout rather than twenty, and `rounds` being 20 at the end is the check.

These waits must happen while the test thread does not hold the lock, or they would block the very worker they wait for. In the round loop the call sits in the loop condition, where the inner `lock` is already out of scope. After `FreeDriver` it comes after the closing brace of the block that takes the lock.

After `FreeDriver` I ask for two sequences, not one. The worker releases the lock first and raises `passes` afterwards, so it may have done its work on the instance before `FreeDriver` and count it only later. A wait for one would accept that old sequence. The second one starts after the first has been counted, hence after the driver was freed, so it is certain to have used the held instance at that time.

There is also a fairness matter. The present worker gives up the lock at the end of an iteration and asks for it again immediately, and a `std::recursive_mutex` does not promise turns. Now that the worker is certain to be running during the contest, I close the locked part in its own block and yield outside it, so the test thread gets a chance. I also yield between the write and the read on the test thread's side, as the worker already does, because otherwise the window in which a faulty lock would show there is very narrow.

Two smaller checks belong with this. The test never says that `Driver()` and `DriverShared()` give the same object while the driver exists, although a contest on two separate instances would also leave `mixed` at 0. An equality check at the top settles that. The final sequence of the test thread writes 3 and does not read it back, so I give it the same comparison as the others.

The printing side has a similar weakness. The fixture answers `kPrintStringWithFont` with a fixed 80 while `busyLeft` is above zero. The declaration of `PrintText` says that each piece is retried while the printer is busy, and it names both 80 and 75. If the helper treated 75 as a plain failure, the present test would still pass, because the fixture's hook never produces that code.

I make the answer a fixture member that defaults to `result::kPrinting`, so the existing case keeps meeting 80. The counter is renamed to `refusalsLeft`, since the same mechanism now also produces an answer that is not a busy one, and a name with busy in it would then be misleading. `TDeviceModel::SetBusy` looks like an alternative, but it is meant for 80 or 75 only, and the fixture's hook already sits where the commands are recorded.

The new case uses the one short text "full" in font 2, so it is one piece. With 75 and four refusals left, the fifth attempt should print it, giving five recorded print commands and "full" on the tape. With five refusals the text "late" is given up, `ResultCode` is 75 and the count is 10. Then one answer of `result::kNoReceiptPaper`, which is 107, should abort "lost" after a single attempt, so the count is 11. If the helper wrongly repeated that answer, the second attempt would go through to the model, no `EAbort` would come, and the count would be 12.

The limit of five attempts is not a new assumption. The present test already lets a piece through after four busy answers and expects `EAbort` after five, and I only hold 75 to the same rule because the declaration puts the two codes side by side. The tape is compared at the end as well, so that neither "late" nor "lost" can have slipped onto it. The only new include is `<chrono>`, for the time limit, and all the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "emulator/model/CommandHandler.h"
@@ -22,9 +23,9 @@
     QLocale::setDefault(QLocale::c());
     Driver().SetInProcessDevice([this](const Bytes& command) {
       if (!command.empty()) commands.push_back(command[0]);
-      if (!command.empty() && command[0] == kPrintStringWithFont && busyLeft > 0) {
-        --busyLeft;
-        return Bytes{kPrintStringWithFont, 80};
+      if (!command.empty() && command[0] == kPrintStringWithFont && refusalsLeft > 0) {
+        --refusalsLeft;
+        return Bytes{kPrintStringWithFont, refusal};
       }
       return handler.Handle(command);
     });
@@ -41,7 +42,10 @@
   emu::TDeviceModel model;
   emu::TCommandHandler handler{model};
   std::vector<std::uint8_t> commands;
-  int busyLeft = 0;
+  // The next refusalsLeft print commands get the answer `refusal` and do not
+  // reach the register.
+  std::uint8_t refusal = result::kPrinting;
+  int refusalsLeft = 0;
 };
 
 TEST_F(DriverHelpersTest, TablesAbortOnFailure) {
@@ -87,15 +91,40 @@
   EXPECT_EQ(d.GetPrintStringWidth(2), 36);
   EXPECT_EQ(d.get_Password(), 1);  // asked with the administrator's password, then back
 
-  busyLeft = 4;  // the fifth attempt gets through
+  refusalsLeft = 4;  // the fifth attempt gets through
   d.PrintText(std::string(40, 'x') + "\n\nend", 2);
   EXPECT_EQ(PrintedTexts(), (std::vector<std::string>{std::string(36, 'x'), "xxxx", "", "end"}));
   EXPECT_EQ(d.get_Password(), 1);
 
-  busyLeft = 5;  // five busy answers: the piece is given up
+  refusalsLeft = 5;  // five busy answers: the piece is given up
   EXPECT_THROW(d.PrintText("late", 2), EAbort);
   EXPECT_EQ(d.get_ResultCode(), 80);
   EXPECT_EQ(PrintedTexts().size(), 4u);
+}
+
+// A full print buffer (75) is a busy answer like 80; any other refusal ends
+// the printing at the first attempt.
+TEST_F(DriverHelpersTest, PrintTextRepeatsOnlyBusyAnswers) {
+  TDriver& d = Driver();
+  d.put_Password(1);
+
+  refusal = result::kPrintBufferFull;
+  refusalsLeft = 4;
+  d.PrintText("full", 2);
+  EXPECT_EQ(Count(kPrintStringWithFont), 5);
+  EXPECT_EQ(PrintedTexts(), (std::vector<std::string>{"full"}));
+
+  refusalsLeft = 5;
+  EXPECT_THROW(d.PrintText("late", 2), EAbort);
+  EXPECT_EQ(d.get_ResultCode(), 75);
+  EXPECT_EQ(Count(kPrintStringWithFont), 10);
+
+  refusal = result::kNoReceiptPaper;
+  refusalsLeft = 1;  // a second attempt would get through
+  EXPECT_THROW(d.PrintText("lost", 2), EAbort);
+  EXPECT_EQ(d.get_ResultCode(), 107);
+  EXPECT_EQ(Count(kPrintStringWithFont), 11);
+  EXPECT_EQ(PrintedTexts(), (std::vector<std::string>{"full"}));
 }
 
 TEST_F(DriverHelpersTest, RefusedTagAbortsAndSTLVPartsBuild) {
@@ -126,27 +155,52 @@
 // instance a worker holds outlives FreeDriver.
 TEST_F(DriverHelpersTest, LockedSequencesAndSharedInstance) {
   std::shared_ptr<TDriver> held = DriverShared();
+  EXPECT_EQ(&Driver(), held.get());
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
+  std::atomic<int> passes{0};  // sequences the worker has finished
   std::thread worker([&] {
     while (!stop) {
-      const TDriver::TLock lock = held->Lock();
-      held->put_TagNumber(1);
-      std::this_thread::yield();
-      if (held->get_TagNumber() != 1) ++mixed;
+      {
+        const TDriver::TLock lock = held->Lock();
+        held->put_TagNumber(1);
+        std::this_thread::yield();
+        if (held->get_TagNumber() != 1) ++mixed;
+      }
+      ++passes;
+      std::this_thread::yield();  // without the lock: the other side's chance
     }
   });
-  for (int i = 0; i < 2000; ++i) {
-    const TDriver::TLock lock = Driver().Lock();
-    Driver().put_TagNumber(2);
-    if (Driver().get_TagNumber() != 2) ++mixed;
-  }
+  // Waits until the worker has finished `count` more sequences; false when it
+  // does not get there in time. Not to be called with the lock held.
+  const auto workerRuns = [&passes](int count) {
+    const int target = passes + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (passes < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return passes >= target;
+  };
+  // The worker has to show progress before each round of this side's sequences.
+  int rounds = 0;
+  for (; rounds < 20 && workerRuns(1); ++rounds) {
+    for (int i = 0; i < 100; ++i) {
+      const TDriver::TLock lock = Driver().Lock();
+      Driver().put_TagNumber(2);
+      std::this_thread::yield();
+      if (Driver().get_TagNumber() != 2) ++mixed;
+    }
+  }
+  EXPECT_EQ(rounds, 20);
   FreeDriver();
   EXPECT_FALSE(DriverExists());
   {
     const TDriver::TLock lock = held->Lock();  // a handler's sequence, as above
     held->put_TagNumber(3);                    // still alive for the worker
-  }
+    std::this_thread::yield();
+    if (held->get_TagNumber() != 3) ++mixed;
+  }
+  // The first of the two may have used the instance before FreeDriver and been
+  // counted after it; the second is wholly later.
+  EXPECT_TRUE(workerRuns(2));
   stop = true;
   worker.join();
   EXPECT_EQ(mixed, 0);
